The contact sheet takes names documented as printable ASCII, but nothing verifies this. A name with a control character or non-ASCII text is drawn as unrelated code page 866 glyphs, and if it has too many bytes it is refused as too wide, which hides the real fault. MakeSheet should return an error for any name that is not printable ASCII, ahead of other complaints about the same entry. The message should say which byte is wrong and show the name readably, without raw bytes. Printable names must give the same sheets and errors as today.

The comment at the top promises that every entry is checked first, so that a bad one returns an error before anything is drawn. For names this is only partly true. The loop in MakeSheet checks the size of the picture and then the length of the name, but it never looks at the bytes of the name. The Entry struct documents name as printable ASCII, so a name that breaks this rule is bad input that passes through unnoticed.

The effect appears in PlaceName. It converts each byte to an unsigned char and uses the result as an index into the table that pc::RomFont8x16 returns. That table has 256 glyphs of 16 bytes each, so every byte value finds some glyph. The cast prevents a negative index, but it does not make the glyph the right one. The table follows code page 866, and text in UTF-8 or in another encoding has different meanings for the bytes above 127.

Take the name "café" in UTF-8, which is the five bytes 0x63, 0x61, 0x66, 0xC3 and 0xA9. Today the length check computes 5 * 8 * 2 = 80 pixels, which is below 320, so the name is accepted. PlaceName then draws five glyphs, and the last two are code page 866 characters that have nothing to do with an accented e. The caller receives a sheet with a wrong label and no sign that anything went wrong.

A longer name fails in a different way. Twelve Cyrillic letters in UTF-8 occupy 24 bytes, so the length check computes 384 pixels and returns the error that the name is longer than a thumbnail is wide. That sends the user off to shorten a name whose twelve letters would take only 192 pixels. The real fault is the encoding, so the new check has to run before the length check.

I considered converting UTF-8 to code page 866, since the glyphs for Cyrillic are in the table. That would widen what Entry documents, it would need a guess about the encoding of the input, and it would still need an error for characters that the code page lacks. Drawing a question mark for each bad byte is simpler, but two different names could then get the same label. Returning an error fits the rest of MakeSheet, which already refuses entries that it cannot draw faithfully.

The check becomes a small function, CheckName, next to PlaceName. It returns pc::Expected<pc::Done>, because expected.h provides Done for operations that only succeed or fail. It searches for the first byte outside the range 0x20 to 0x7E with std::find_if_not, and <algorithm> is already included. I compare against two constants instead of calling std::isprint, because the answer of std::isprint depends on the locale, and a byte that some locale calls printable would still get the wrong glyph here.

The message needs some care, because existing errors begin with e.name as it stands. Copying a name with control characters into an error would put those characters on the user's terminal or in a log. The new message therefore writes each unprintable byte as a backslash, an x and two hexadecimal digits, and it leaves printable characters as they are. A printable backslash is not doubled, so the escaped name alone can be ambiguous, but the message also gives the position and the value of the first bad byte.

With this in place, "café" in UTF-8 gives the error "caf\xC3\xA9: byte 4 of the name is 0xC3, which is not printable ASCII". The twelve-letter Cyrillic name gets an error about its first byte and no longer one about its width. The position counts bytes from 1, and I call it a byte in the message because a character in UTF-8 can take several.

I put the call at the start of the loop body, before the picture is looked at. An entry with both an unprintable name and an unsuitable picture will therefore report the name first, where today it reports the picture. This order has a benefit: the later messages for the same entry can keep using e.name directly, because by then it is known to be safe to print. Their texts stay as they are. Entries are still taken in order, so a fault in an earlier entry is returned before the name of a later one is examined.

The edges of the range deserve attention. A space is 0x20 and stays valid, and so does the tilde at 0x7E. The delete character, 0x7F, is ASCII but not printable, so it is refused, as is a tab or a newline. An empty name has no bad byte, so CheckName accepts it. The comparison converts to unsigned char first, since a plain char above 127 may be negative and the hexadecimal digits also have to come from the unsigned value.

Some comments have to follow. The one in PlaceName explains the cast by bytes above 127, which will no longer reach it. There the code can be a plain int between 32 and 126, whether char is signed or not, so the largest index is 126 * 16 + 15 = 2031, well inside the table. The comment on the length check can now say why counting bytes is the same as counting characters. The comment at the top should state what an entry has to satisfy.

A test should pin down that a name with a tab, with 0x7F and with a UTF-8 letter each returns an error, and that the message contains the escaped form and the right byte number. It should also check that a long non-ASCII name reports the encoding and not the width, and that an unprintable name wins over a bad picture in the same entry. On the other side, names containing a space and a tilde must still give a sheet, and a printable name of 21 characters must still give the present width error.

@@ -1,8 +1,9 @@
 /*
  * Builds one picture from many: every entry is checked first, so a bad one returns an error before
- * anything is drawn. The sheet is then sized from the entry count and filled with the background,
- * and each entry's thumbnail and name are drawn into its cell. The drawing helpers do no checks of
- * their own and rely on those made up front.
+ * anything is drawn. A name must be printable ASCII and no wider than a thumbnail, and a picture
+ * must be a whole multiple of one. The sheet is then sized from the entry count and filled with
+ * the background, and each entry's thumbnail and name are drawn into its cell. The drawing helpers
+ * do no checks of their own and rely on those made up front.
  */
 #include "sheet.h"
 
@@ -22,6 +23,10 @@
 constexpr int kLabelHeight = 16 * kGlyphScale + 8;
 constexpr std::uint8_t kBackground[3] = {24, 24, 24};
 constexpr std::uint8_t kInk[3] = {224, 224, 224};
+// The bytes a name may hold. The font has a glyph for every byte, but those above 127 follow code
+// page 866, so text in UTF-8 or another encoding would be drawn as unrelated characters.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
 
 // Does not clip, so x and y must lie inside the image.
 void Fill(pc::RgbImage& image, int x, int y, const std::uint8_t* color) {
@@ -51,13 +56,51 @@
   }
 }
 
+// Unlike std::isprint, does not depend on the locale.
+bool IsPrintable(char c) {
+  // Unsigned, so that a byte above 127 does not compare as a negative number.
+  const auto code = static_cast<unsigned char>(c);
+  return code >= kFirstPrintable && code <= kLastPrintable;
+}
+
+// Always two digits: a tab gives "09".
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return {kDigits[code >> 4], kDigits[code & 15]};
+}
+
+// The name with each unprintable byte written as \x and its two digits, so that an error message
+// does not carry control characters or broken text to the terminal.
+std::string Escaped(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (IsPrintable(c)) {
+      text += c;
+    } else {
+      text += "\\x" + HexByte(c);
+    }
+  }
+  return text;
+}
+
+// An error for the first byte that is not printable ASCII. Bytes are counted from 1.
+pc::Expected<pc::Done> CheckName(const std::string& name) {
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsPrintable);
+  if (bad == name.end()) return pc::Done{};
+  return pc::Invalid(Escaped(name) + ": byte " + std::to_string(bad - name.begin() + 1) +
+                     " of the name is 0x" + HexByte(*bad) + ", which is not printable ASCII");
+}
+
+// Draws one glyph for each byte, so the name must have passed CheckName.
 void PlaceName(const std::string& name, pc::RgbImage& sheet, int centre, int top) {
   const pc::Glyphs8x16& glyphs = pc::RomFont8x16();
   const int width = static_cast<int>(name.size()) * 8 * kGlyphScale;
   const int left = centre - width / 2;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    // Unsigned, so that a byte above 127 cannot become a negative glyph index.
-    const auto code = static_cast<unsigned char>(name[i]);
+    // Printable ASCII lies between 32 and 126, so the glyph index cannot be negative even where
+    // char is signed.
+    const int code = name[i];
     for (int row = 0; row < 16 * kGlyphScale; ++row) {
       const std::uint8_t bits = glyphs[code * 16 + row / kGlyphScale];
       for (int col = 0; col < 8 * kGlyphScale; ++col) {
@@ -75,6 +118,9 @@
 
 pc::Expected<pc::RgbImage> MakeSheet(const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
+    // Before the other checks, because their messages quote the name as it stands.
+    const pc::Expected<pc::Done> name_ok = CheckName(e.name);
+    if (!name_ok) return name_ok.error();
     const pc::RgbImage& p = e.picture;
     // The minimum size matters because 0 would pass the remainder tests and make the thumbnail's
     // block area zero, a division by zero.
@@ -83,7 +129,8 @@
       return pc::Invalid(e.name + ": a picture of " + std::to_string(p.width) + " x " +
                          std::to_string(p.height) + " is no whole multiple of 320 x 240");
     }
-    // At 16 pixels a character, 20 characters just fit.
+    // At 16 pixels a character, 20 characters just fit. The name is ASCII by now, so its size in
+    // bytes is its number of characters.
     if (static_cast<int>(e.name.size()) * 8 * kGlyphScale > kThumbWidth) {
       return pc::Invalid(e.name + ": the name is longer than a thumbnail is wide");
     }
